When one of the key wait tests fails, the report gives only a bare number, and the same number means different things in different tests: 1 is a leftover key in one and a failed pipe in another. Whoever reads the failure has to open the test and decode the child's return statements. Each failure that the child code in these tests reports should have one meaning throughout the file, and the failed check on the session's result should say in words what went wrong. What the tests check, and when they pass, must stay the same.

The code under test runs in a child process, so it cannot use the gtest macros usefully and has to report through its exit status. Both tests that use TerminalSession do this with literal numbers, which the parent compares with 0. That works as a pass or fail signal, but a failure tells the reader very little: gtest prints the number it got and the 0 it wanted, and nothing else.

The numbers are also not consistent. In TakesOneKeyWholeAndRestoresTheMode, 1 means that input is still readable after the wait and 2 means that c_lflag differs from before. In AnEndRequestEndsTheWaitWithoutTakingAKey, 1 means that the pipe could not be created or written, and 2 means that the typed key is gone. Readable input is therefore a failure in one test and the success condition in the other, and only the position of the literals in the code tells them apart.

I want one unscoped enum, Outcome, with a distinct value for each of these findings. It stays unscoped with int as its underlying type because TerminalSession::Run takes a std::function<int()> and answers an int. A lambda that returns Outcome values converts to that without a cast, and the result can be compared with kAsExpected directly. A scoped enum would need a static_cast at each of these borders, which adds noise and gains little in a file this small. In each lambda every return has to yield an Outcome, because a mix of enum values and integer literals would break the return type deduction.

Names alone do not improve the failure report, since the parent still holds an int and gtest prints it as one. So I also add Describe, which turns the result into a sentence, and stream it into both EXPECT_EQ calls. The alternative is to have the child write a message to standard error, but there standard error is the pseudo-terminal, so the text would go to the master side, which these tests do not read. The exit status is the channel that already works.

Describe takes an int rather than an Outcome because Run can answer values that are not outcomes. It gives -1 when the child cannot be forked or does not end normally, and the child exits with 100 when it cannot open the terminal. Both land in the default branch, whose text covers a child that was not set up or did not end normally. My own values run from 0 to 4, so they do not collide with 100 and they fit into an exit status.

Take the ShiftF9 case, which types "\x1b[20;2~", and suppose WaitForKeyPress stopped before the final "~". Today the child's poll finds input, it returns 1, and the report shows 1 against 0. With the new lines it returns kInputLeftOver, which is 2, and the report adds that part of the key was left for the next reader. If instead the end request test lost its typed "x\n", today's result is 2, the same number that a changed mode gives in the other test. Afterwards it is kInputTaken, which is 4, with its own sentence.

The poll on standard input is written out twice, with the same descriptor, event and zero timeout, so I move it into InputIsWaiting. The two tests read the answer in opposite directions, and a named question makes that visible: waiting input leads to kInputLeftOver in the first and to kAsExpected in the second. The helper keeps the comparison with greater than 0, so a poll error still counts as no input, just as it does now. It uses STDIN_FILENO, which is the 0 that both copies pass today.

The order of the checks matters and stays as it is. In the first test leftover input is reported before a changed mode, so if both happen the child still names the leftover input. The mode comparison remains limited to c_lflag. The third test, AnswersAtOnceWithoutATerminal, forks by itself and exits with 0, and I give that status its name too, so that a child's success is spelled the same way throughout. Its check on WIFEXITED is unaffected.

No new test is needed, because this concerns how the existing ones report. A passing child still exits with 0, so the conditions for passing are identical. What deserves care in review is that each sentence in Describe matches the place that returns its value, since a wrong sentence would mislead more than a bare number. A quick check is to invert one condition locally and read the message that comes out.

@@ -10,6 +10,33 @@
 
 namespace kestrel {
 namespace {
+
+// What the code in the child found out; its exit status carries it back.
+enum Outcome : int {
+    kAsExpected = 0,
+    kSetupFailed = 1,
+    kInputLeftOver = 2,
+    kModeChanged = 3,
+    kInputTaken = 4,
+};
+
+// A session's result in words, for the message of a failed check.
+const char* Describe(int result) {
+    switch (result) {
+    case kAsExpected: return "all is as expected";
+    case kSetupFailed: return "the child could not prepare its pipe";
+    case kInputLeftOver: return "part of the key was left for the next reader";
+    case kModeChanged: return "the terminal's mode was not restored";
+    case kInputTaken: return "the key typed before the wait was taken";
+    default: return "the child could not be set up or did not end normally";
+    }
+}
+
+// Whether standard input has something to read at this moment.
+bool InputIsWaiting() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
 
 struct KeyCase {
     const char* name;
@@ -30,16 +57,14 @@
             WaitForKeyPress();
             termios after{};
             ::tcgetattr(0, &after);
-            pollfd input{0, POLLIN, 0};
-            const bool leftOver = ::poll(&input, 1, 0) > 0;
-            if (leftOver) return 1;
-            return before.c_lflag == after.c_lflag ? 0 : 2;
+            if (InputIsWaiting()) return kInputLeftOver;
+            return before.c_lflag == after.c_lflag ? kAsExpected : kModeChanged;
         },
         [&](pid_t child) {
             session.WaitForSingleKeyMode(child);
             session.Type(GetParam().typed);
         });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, kAsExpected) << Describe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWaitTest,
@@ -55,13 +80,12 @@
     session.Type("x\n"); // a whole line: readable in line mode too
     const int result = session.Run([] {
         int fds[2];
-        if (::pipe(fds) != 0 || ::write(fds[1], "x", 1) != 1) return 1;
+        if (::pipe(fds) != 0 || ::write(fds[1], "x", 1) != 1) return kSetupFailed;
         WaitForKeyPress(fds[0]);
         // The key typed before is still there for whoever reads next.
-        pollfd input{0, POLLIN, 0};
-        return ::poll(&input, 1, 0) > 0 ? 0 : 2;
+        return InputIsWaiting() ? kAsExpected : kInputTaken;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, kAsExpected) << Describe(result);
 }
 
 TEST(KeyWaitTest, AnswersAtOnceWithoutATerminal) {
@@ -72,7 +96,7 @@
     if (pid == 0) {
         ::setsid();
         WaitForKeyPress();
-        ::_exit(0);
+        ::_exit(kAsExpected);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
